When the history file is a symbolic link, for example into a folder of settings that the user keeps under version control, saving replaces the link with an ordinary file. The linked file stops receiving answers and the user's arrangement is silently undone. Saving should update the file that the link leads to and leave the link in place, also when that file or its folders do not exist yet. If the link leads to something other than a regular file, or links lead round in a circle, saving new answers should fail and leave the link alone.

save() does everything with file_: it reads the present answers from it, makes its parent folders, derives the temporary path from it by adding ".new", and finally renames the temporary file onto it. For an ordinary file that is sound. For a symbolic link it is not, because a rename acts on the directory entry itself. It does not follow a link in the last component of the destination, so the new regular file takes the place of the link.

Reading behaves differently, which is what makes the result confusing. Opening a path follows links, so readTail(file_) most likely returns the answers of the linked file, and these are merged with added_ as intended. The first save therefore looks right from inside the program. Only afterwards are there two histories: the linked file stays as it was, and a separate file grows where the link used to be.

Take /home/u/.local/state/korvel/history as a link to ../../../dotfiles/history, where the linked file holds "a" and this run adds "b". Under the present lines the temporary file is /home/u/.local/state/korvel/history.new, and the rename turns the link into a regular file with "a" and "b". The file in dotfiles still holds only "a", and save() goes on past the rename without an error.

With the new lines, writeTarget(file_) first resolves the link to /home/u/.local/state/korvel/../../../dotfiles/history. The answers are read from there, the temporary file is history.new in the dotfiles folder, and the rename replaces the file in that folder. That file then holds "a" and "b", and the link is untouched.

One alternative is to open the linked file and write into it directly, since a stream follows links without any help. I reject that because it truncates the old answers before the new ones are safely on disk. The existing scheme of a temporary file and a rename avoids exactly this, so I keep it and only change which path it works on. The temporary file has to sit beside the linked file and not beside the link, because the two can be on different file systems.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the file to exist. weakly_canonical resolves only the leading part of a path that exists, so a link whose file is still missing would come back as the link itself, and the rename would replace it as it does today. A user who sets up the link before the first run is in exactly that situation, so I follow the links step by step with read_symlink.

A relative link target counts from the folder that holds the link, not from the working directory. linkedPath therefore joins link.parent_path() with what read_symlink returns. The same expression handles an absolute target, because operator/ on paths discards the left side when the right side is absolute. I leave any ".." components as they are. Collapsing them as text can give a wrong path when one of the folders is itself a link, whereas the operating system resolves them correctly.

A link may lead to another link, so writeTarget repeats the step until it reaches a path that is not a link. Two links that point at each other would keep it going for ever, hence the bound MaxLinks of 40. A chain of 40 links still resolves, and a path that is still a link after 40 steps yields an empty path. save() returns false on an empty path before it touches the disk. Today such a circle would be replaced by a regular file.

The end of the chain needs a check as well. Linking a history file to /dev/null is a common way to keep no history. If I only resolved the link, save() would try to create /dev/null.new and rename it onto the device, which could succeed for a privileged user and would be far worse than losing a link. replaceable() therefore accepts only a regular file or a path where nothing exists yet. For the /dev/null link, the present lines replace the link with a regular file that holds the run's answers, while the new lines return false and leave both the link and the device alone.

I apply that check only when file_ is a link. For any other path writeTarget returns its argument at once, so target equals file_ and the later steps use the same paths as before. A folder or device given directly as the history file is thus handled as it is now. I do not want to widen the change to those cases, because they have nothing to do with links.

When the linked file does not exist, save() calls create_directories on the parent of the target, so missing folders on that side are made too. This matches what the class already promises for its own folders. A consequence to accept is that the folder of the linked file must be writable, since the temporary file is created there. If it is not, save() returns false, whereas today it could succeed by overwriting the link. I consider the failure right, because success there means undoing what the user set up.

No signature changes. The program calls history.save() at the end of a run without using its result, and the class describes an unwritable history as something that is passed over silently, so the new false results disturb nothing there. The early return for an empty added_ also stays ahead of the link handling, so a run without new answers still reports true whatever the link looks like. Resolving once and keeping the result in target also means that the reading and the rename agree on one path, even if the link is changed in between.

Tests should pin down a relative link and an absolute one: after save() the link is still a symbolic link, and the linked file holds the old answers followed by the new one. A chain of two links and a link to a missing file in a missing folder deserve a case each. For a circle of two links and for a link to a folder, save() should return false with the link still there and no ".new" file left behind. A link to a folder is safer in a test than one to a device.

@@ -3,6 +3,8 @@
  * for recall, add() puts an accepted answer both there and in a separate list of this run's
  * answers, and save() reads the file again and appends only that second list, so answers another
  * run wrote in between survive. Reading and writing share the same limits on length and number.
+ * Where the history file is a symbolic link, save() replaces the file it leads to and the link
+ * stays.
  */
 #include "core/history.h"
 
@@ -16,6 +18,10 @@
 // A file longer than this is read from this far before its end: it can only
 // have grown so by hand, and its last answers are the ones that count.
 constexpr std::uintmax_t MaxReadBytes = 8u << 20;
+
+// So many symbolic links are followed from the history file to the file they
+// lead to. Links that lead round in a circle would otherwise never end.
+constexpr int MaxLinks = 40;
 
 std::string readTail(const std::filesystem::path& file) {
   std::error_code ec;
@@ -48,6 +54,46 @@
 void cutToLimit(std::vector<std::string>& answers) {
   if (answers.size() > AnswerHistory::MaxAnswers)
     answers.erase(answers.begin(), answers.end() - static_cast<std::ptrdiff_t>(AnswerHistory::MaxAnswers));
+}
+
+// Where one symbolic link leads; empty when it cannot be read.
+std::filesystem::path linkedPath(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+  if (ec || next.empty()) return {};
+  // A relative target counts from the folder of the link, not from the working folder. An absolute
+  // one takes the place of the whole path.
+  return link.parent_path() / next;
+}
+
+// Whether the history may be put at the end of a link: over a regular file, or where nothing is yet.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path to write for the history file `file`: `file` itself, or what it leads to when it is a
+// symbolic link. Empty when the links do not end, or end at a folder, a device or the like.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  std::filesystem::path target = file;
+  // Step by step and not with canonical(), which needs the last file to exist: a link may be made
+  // before the first answer is saved.
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == MaxLinks) return {};
+    target = linkedPath(target);
+    if (target.empty()) return {};
+  }
+  // A link to /dev/null is a usual way to keep no history; the device must not be replaced.
+  if (!replaceable(target)) return {};
+  return target;
 }
 
 }  // namespace
@@ -88,15 +134,20 @@
 bool AnswerHistory::save() const {
   if (file_.empty()) return false;
   if (added_.empty()) return true;
-  std::vector<std::string> answers = historyLines(readTail(file_));
+  // Found once, so that the file read here is also the one replaced below.
+  const std::filesystem::path target = writeTarget(file_);
+  if (target.empty()) return false;
+  std::vector<std::string> answers = historyLines(readTail(target));
   for (const auto& answer : added_) append(answers, answer);
   cutToLimit(answers);
 
   std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  // A link may lead to a file whose folders are still missing; they are made like our own.
+  std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return false;
-  std::filesystem::path temporary = file_;
-  // In the same folder as the target, so the rename does not have to cross file systems.
+  std::filesystem::path temporary = target;
+  // In the same folder as the target, so the rename does not have to cross file systems. The
+  // folder of a link would not do: the link may lead to another file system.
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -113,7 +164,8 @@
       return false;
     }
   }
-  std::filesystem::rename(temporary, file_, ec);
+  // Onto the target and not onto file_: a rename does not follow a link but takes its place.
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
     return false;
